ReadBlock assembles the names of its three values for every block it reads, although a name is used only when a read fails. A map may hold 65533 blocks, so loading, previewing or checking a large one builds a great many strings that are thrown away. Both the header and the blocks are also fetched four bytes at a time.

Reading a good map should build no such error names in the reader, and a header or a block should be taken in one read. The values returned, the exception types and the message texts must stay as they are, including which value is named when a map ends partway through a record.

The cost sits in ReadBlock. Before it reads anything it builds a string such as "block 7's ", and then appends "texture number", "X" and "Y" to it to make the three arguments for ReadValue. That makes four strings per block, plus the temporaries behind them, and a successful ReadValue never looks at its argument beyond receiving it.

The size of the waste follows from the format. MaxBlockCount is 65533, so a full map makes 196599 value names and as many ReadValue calls. The level loader, the map preview and the check before a match all read blocks this way, so one map probably goes through this work more than once. I have no measurements and claim none; the reason for the change is that the work has no use on the normal path.

The cause is the shape of ReadValue. It takes a finished std::string_view, so a caller that needs a composed name has to compose it before knowing whether anything will go wrong. The header does not suffer from this, because its names are literals, but it still makes six separate four-byte reads for what is one fixed record.

I want the name to be asked for instead of handed over. The reading code takes a callable, nameOf, which turns the position of a value in its record into a string, and calls it only when an exception is about to be thrown. ReadBlock's callable captures the index and does the same concatenation as today, just later.

Once names are looked up by position, taking a whole record at once comes naturally. ReadValues takes the number of values as a template argument, fills a fixed array of four times that many bytes, and decodes each value from it. A block then costs one fread of 12 bytes, and the header one of 24. The buffers have fixed sizes, so no allocation is needed for them.

The delicate part is a map that stops inside a record, because today the message names the exact value that was due. With a whole record requested, the number of bytes that did arrive gives the same answer: dividing it by four yields the index of the first value that is not whole. Values before that index came through complete and are not at fault.

Take a block 0 of which 6 bytes are left in memory. Today the texture number takes 4 bytes, then the read for X finds 2, and the error says the map ends before block 0's X. In the new code the request is for 12 bytes, 6 arrive, 6 / 4 is 1, and entry 1 of kBlockNames is "X", so the text is identical. With exactly 4 bytes left the index is again 1, with none left it is 0 and the texture number is named, and with 11 left it is 2, which is Y.

A complete block works out the same too. The bytes 05 00 00 00 10 00 00 00 FE FF FF FF give Texture 5, X 16 and Y -2 both today and afterwards, because the byte-by-byte composition, lowest byte first, stays exactly as it is. It only becomes the body of a small function, DecodeValue, that is called once per value.

The state after a failure matters as well, since a caller could catch the exception and read again. Today the short read has already consumed whatever was left by the time it throws. The record read also consumes the remainder: bytes.remove_prefix(got) runs before the length check in the in-memory case, and fread moves to the end in the file case. A further read therefore finds nothing in either version.

Two other errors need the same care. A device error still has to be told apart from a short file through ferror, and it names the value by the same division. Reading a closed reader still raises std::logic_error, and it names value 0, which is the first value that ReadHeader or ReadBlock would have asked for today.

The new helpers are free functions in an unnamed namespace, because declaring them as private members would mean changing the class. They cannot reach the private members themselves, so the member functions lend them a small Source struct. Its bytes member is a reference, which is essential: consuming from a copy of the view would leave bytes_ where it was, and every block would come back as the first one.

A lighter alternative is to leave ReadValue alone and have ReadBlock catch its exception and rethrow with a better name. I reject it because ReadValue composes the whole message itself, so the catch would have to take text apart or build it a second time. Passing the name lazily leaves one place that writes each message. ReadValue itself stays, with its signature and behaviour, as the case of a single value whose name is given, and the block count goes on using it.

ReadHeader and ReadBlock return their structs by listing the decoded values in order. That relies on TMapHeader and TMapBlock declaring their members in file order, which they do: the header runs from BackgroundNumber through StartY2, and the block is Texture, X, Y. The name tables must follow the same order, so I say so in the comment above them.

The tests that matter most cut a map at each byte of the header and of a block, and compare the full message with the value that was due, once through Open and once through OpenBytes. Two consecutive blocks with different values would catch a source that fails to advance. A negative value in the last position of a record would confirm that decoding uses the right offset, and a read on a closed reader should still give std::logic_error with the first value's name.

@@ -1,8 +1,11 @@
 // Map file reader: records strictly in file order, bytes after the last
-// record the loader wants are never looked at.
+// record the loader wants are never looked at. A record is taken whole, and
+// its values are given their names only when an error has to name one.
 #include "data/map_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -14,6 +17,16 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + Printable(path, kQuotedPathChars) + "\""; }
+
+constexpr std::size_t kValueBytes = 4;
+
+// What the errors call each value of a record, in file order, which is also the order of the
+// members of TMapHeader and TMapBlock. A block's names follow "block N's ".
+constexpr std::array<std::string_view, 6> kHeaderNames = {
+    "the background number", "the texture set",    "player 1's start X",
+    "player 1's start Y",    "player 2's start X", "player 2's start Y",
+};
+constexpr std::array<std::string_view, 3> kBlockNames = {"texture number", "X", "Y"};
 
 }  // namespace
 
@@ -50,26 +63,43 @@
   bytes_ = {};
 }
 
-// Takes four bytes from whichever source is open and moves past them. Reading a closed reader is a
+namespace {
+
+// What a TMapReader has open, lent to the functions below for one read. `bytes` refers to the
+// reader's own view, so that taking from it moves the reader on.
+struct Source {
+  std::FILE* file;
+  std::string_view& bytes;
+  bool inMemory;
+  const std::string& path;
+};
+
+// Takes `wanted` bytes from whichever source is open and moves past them. nameOf(i) gives the name
+// of the i-th value among them and is called only for an error. Reading a closed reader is a
 // caller's mistake and raises std::logic_error, unlike the std::runtime_error for a bad file.
-std::int32_t TMapReader::ReadValue(std::string_view what) {
-  if (!file_ && !inMemory_) throw std::logic_error("Map file read before it was opened: " + std::string(what));
-  unsigned char b[4];
+template <typename NameOf>
+void TakeBytes(const Source& from, unsigned char* b, std::size_t wanted, const NameOf& nameOf) {
+  if (!from.file && !from.inMemory) throw std::logic_error("Map file read before it was opened: " + nameOf(0));
   std::size_t got = 0;
-  if (inMemory_) {
-    got = std::min(sizeof b, bytes_.size());
-    std::copy_n(bytes_.begin(), got, b);
-    bytes_.remove_prefix(got);
+  if (from.inMemory) {
+    got = std::min(wanted, from.bytes.size());
+    std::copy_n(from.bytes.begin(), got, b);
+    from.bytes.remove_prefix(got);
   } else {
-    got = std::fread(b, 1, sizeof b, file_);
+    got = std::fread(b, 1, wanted, from.file);
   }
-  if (got != sizeof b) {
+  if (got != wanted) {
+    // The values before this one came whole; this is the first that did not.
+    const std::string what = nameOf(got / kValueBytes);
     // fread also comes up short on a device error; ferror tells that from a file that is merely
     // too short.
-    if (file_ && std::ferror(file_))
-      throw std::runtime_error("Cannot read map file " + Quoted(path_) + " at " + std::string(what));
-    throw std::runtime_error("Map file " + Quoted(path_) + " ends before " + std::string(what));
+    if (from.file && std::ferror(from.file))
+      throw std::runtime_error("Cannot read map file " + Quoted(from.path) + " at " + what);
+    throw std::runtime_error("Map file " + Quoted(from.path) + " ends before " + what);
   }
+}
+
+std::int32_t DecodeValue(const unsigned char* b) {
   // Built byte by byte, lowest first, so the host's byte order does not matter: FE FF FF FF
   // becomes 0xFFFFFFFE and is returned as -2.
   const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -77,15 +107,26 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The next N values, taken in one read.
+template <std::size_t N, typename NameOf>
+std::array<std::int32_t, N> ReadValues(const Source& from, const NameOf& nameOf) {
+  std::array<unsigned char, N * kValueBytes> raw{};
+  TakeBytes(from, raw.data(), raw.size(), nameOf);
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = DecodeValue(raw.data() + i * kValueBytes);
+  return values;
+}
+
+}  // namespace
+
+std::int32_t TMapReader::ReadValue(std::string_view what) {
+  return ReadValues<1>({file_, bytes_, inMemory_, path_}, [what](std::size_t) { return std::string(what); })[0];
+}
+
 TMapHeader TMapReader::ReadHeader() {
-  TMapHeader h;
-  h.BackgroundNumber = ReadValue("the background number");
-  h.TextureSet = ReadValue("the texture set");
-  h.StartX1 = ReadValue("player 1's start X");
-  h.StartY1 = ReadValue("player 1's start Y");
-  h.StartX2 = ReadValue("player 2's start X");
-  h.StartY2 = ReadValue("player 2's start Y");
-  return h;
+  const auto v = ReadValues<kHeaderNames.size()>({file_, bytes_, inMemory_, path_},
+                                                 [](std::size_t i) { return std::string(kHeaderNames[i]); });
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 std::int32_t TMapReader::ReadBlockCount() {
@@ -100,12 +141,10 @@
 // The index serves only the error text; nothing seeks by it, so blocks must be asked for in file
 // order, right after the count.
 TMapBlock TMapReader::ReadBlock(std::int32_t index) {
-  const std::string block = "block " + std::to_string(index) + "'s ";
-  TMapBlock b;
-  b.Texture = ReadValue(block + "texture number");
-  b.X = ReadValue(block + "X");
-  b.Y = ReadValue(block + "Y");
-  return b;
+  const auto v = ReadValues<kBlockNames.size()>({file_, bytes_, inMemory_, path_}, [index](std::size_t i) {
+    return "block " + std::to_string(index) + "'s " + std::string(kBlockNames[i]);
+  });
+  return {v[0], v[1], v[2]};
 }
 
 namespace {
